In the box plots, runs that lie beyond the whiskers are drawn as circles on the middle line of their row. Runs with equal costs therefore produce a single visible circle, and runs with nearly equal costs smear into one blot, so a reader can't tell one bad run from five. Every such run should be recognisable as its own circle, still at its exact position on the cost axis. A circle with enough room stays on the middle line. Rows may become taller where the circles need it, and the other rows keep their present height.

The circles are the part of the plot that shows individual runs, and they are the part that loses information today. The loop over `sorted` draws one circle of radius 3 for each value below `lo` or above `hi`, always with `cy` set to `mid`. Two equal values therefore produce two identical elements, and the second one covers the first completely. The comment above the loop even says that equal values give circles on the same spot.

Values that are merely close suffer in the same way. The plot is 506 units wide, which is 640 minus the margins of 110 and 24. On an axis that spans 1000 cost units, one cost unit is about half an SVG unit. Costs of 900 and 905 then lie about 2.5 units apart, while a circle is 6 units across, or 7 with its stroke. A rule that only looks for equal values would leave that case unreadable.

The x position has to stay exact, because it is the cost, so the only free direction is vertical. I divide the row into horizontal lanes that are 7 units apart, which is the circle's diameter plus one unit for the stroke. The circles arrive in ascending order, and each one takes the first lane whose last circle is at least 7 units to its left. If no lane has room, a new one is started.

Two circles in the same lane are then at least 7 units apart horizontally, and two circles in different lanes are at least 7 units apart vertically. No pair can overlap, and the placement needs only the last x of each lane. It relies on the values being sorted, which they already have to be for `quantile`. The same input also always gives the same picture, which random jitter would not.

The lanes alternate around the middle line, at offsets 0, 7, -7, 14, -14 and so on. Lane 0 is the middle line itself, so a circle with enough room to its left keeps the `cy` it has now. A plot whose circles are all well separated comes out with the same positions as before, which matters for anything that already relies on this output.

Take a single series with eight runs at 100 and two at 120, on an axis from 100 to 120. Both quartiles are 100, so `reach` is 0 and the whiskers end at 100. Today both circles land at x 616 and y 57, and the picture shows one. With lanes, the first stays at y 57 and the second goes to y 64, so both are visible at the same cost.

The fixed row height of 34 sets a limit. Three lanes reach 7 units from the middle plus the radius of 3, which fits easily. Five lanes reach 14 plus 3, which is exactly the 17 units of half a row and leaves no room for the stroke. I could squeeze the lanes together instead, but then the circles would overlap again in exactly the crowded plots that need help. So a row grows when its lanes need more than 34 units, with a margin of 2 on both sides.

For example, sixteen runs at 100 and five at 120 still put the upper quartile at 100, so there are five circles. Today all five sit at y 57 in a drawing 114 units high. With lanes, the row needs 2 * (14 + 3 + 2) = 38 units, its middle moves to 59, and the circles sit at 59, 66, 52, 73 and 45. The drawing becomes 118 units high.

A growing row means that the layout has to come before the drawing. `SvgWriter` takes the height in its constructor, and `axis_y` is needed for the grid lines, yet the quartiles and whiskers are only worked out inside the drawing loop today. I therefore move those calculations into a helper that returns the finished row, and run it over all series once `px` exists. `px` depends only on the width and the axis range, so there is no circular dependency. The drawing loop then only reads the results.

The vertical positions can no longer be computed from the index `k`, since an earlier row may be taller. A running `row_top` replaces the multiplication, and `axis_y` becomes the sum of the row heights below `top`. When no row grows, the sums give the same numbers as now: 57 and 91 for the first two middles, and 182 for the height of a plot with three series. The box and the whisker ends keep their size, because `half` still derives from `row_height`, and they are centred in a taller row.

A series without values needs care, because `quantile` must not receive an empty vector. The helper returns a default row of height 34 for it before it calculates anything. The drawing loop keeps its own check, so such a series still gets its group and its label but no box. Otherwise the default quartiles of 0 would be drawn as if they were data.

The statistics themselves stay as they are. The whiskers still start at the quartiles and extend outwards to values within 1.5 box lengths, and the circles are still exactly the values the whiskers do not cover. Their number is therefore unchanged, and only `cy` can differ. I deliberately set no upper limit on a row's height: hundreds of equal runs beyond the whiskers would give a very tall row. That seems acceptable to me, since the number of runs per series is probably modest.

The signature of `draw_box_plot` does not change. The HTML report passes its boxes and the best known cost to it and embeds the result inline, so it gets the improvement without any change of its own. The visible difference there is that a crowded plot can be taller than before. The viewBox follows the given height, so nothing is cut off, but I would still check that the page does not force a fixed height on the picture.

Tests should pin down the two examples above: the `cy` values 57 and 64 for two equal circles, and the five positions with the height of 118 for five. A third case should use distinct but close values and check that every pair of centres is at least 7 units apart in one direction, allowing for the rounding of coordinates to two decimals. A fourth should put an ordinary series below a crowded one and check that its middle moves down by the extra 4 units. Finally, an empty series between two others should keep its 34 units and contain no rect.

@@ -1,9 +1,11 @@
 /*
  * Turns several series of values into one SVG with horizontal box plots on a shared axis. A first
  * pass over all values and the reference fixes the axis range, which is then rounded outwards to
- * whole tick steps; every later element gets its x position through the same mapping. Grid, boxes
- * and reference line follow in that order, so that later ones lie on top. Quartiles and median
- * come from the interpolating quantile function, which needs its input sorted and not empty.
+ * whole tick steps; every later element gets its x position through the same mapping. A second pass
+ * lays out the rows, because a row grows with the circles it has to hold and the document needs its
+ * height up front. Grid, boxes and reference line follow in that order, so that later ones lie on
+ * top. Quartiles and median come from the interpolating quantile function, which needs its input
+ * sorted and not empty.
  */
 #include "kit/draw/box_plot.h"
 
@@ -19,13 +21,92 @@
 namespace {
 
 // In SVG units. The left margin holds the series labels, the bottom one the tick labels and the
-// axis title. The height is not fixed: three rows give 40 + 3 * 34 + 40 = 182.
+// axis title. The height is not fixed: three rows give 40 + 3 * 34 + 40 = 182, and more if one of
+// them needs more than row_height for its circles.
 constexpr double width = 640;
 constexpr double left = 110;
 constexpr double right = 24;
 constexpr double top = 40;
 constexpr double row_height = 34;
 constexpr double bottom = 40;
+
+// The circles for values beyond the whiskers. Two of them whose centres are a pitch apart don't
+// overlap, even with their stroke of one unit. The margin separates them from the next row.
+constexpr double circle_radius = 3;
+constexpr double circle_pitch = 2 * circle_radius + 1;
+constexpr double circle_margin = 2;
+
+// The centre of a circle; the offset counts from the middle of the row.
+struct BoxCircle {
+    double x = 0;
+    double offset = 0;
+};
+
+// What one row shows. All but the circles and the height is in values, not in SVG units.
+struct BoxRow {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+    double lo = 0;  // the whisker ends
+    double hi = 0;
+    std::vector<BoxCircle> circles;
+    double height = row_height;
+};
+
+// Lanes alternate around the middle of the row: 0, 7, -7, 14, -14 and so on.
+double lane_offset(std::size_t lane) {
+    const double steps = static_cast<double>((lane + 1) / 2);
+    return (lane % 2 == 1 ? steps : -steps) * circle_pitch;
+}
+
+// Spreads circles over lanes so that no two overlap. The x positions must ascend: then the last
+// circle of a lane is the only one that can be in the way. A circle with enough room stays in the
+// middle of the row.
+std::vector<BoxCircle> place_circles(const std::vector<double>& xs) {
+    std::vector<BoxCircle> circles;
+    std::vector<double> lane_ends;
+    for (const double x : xs) {
+        std::size_t lane = 0;
+        while (lane < lane_ends.size() && x - lane_ends[lane] < circle_pitch) ++lane;
+        if (lane == lane_ends.size())
+            lane_ends.push_back(x);
+        else
+            lane_ends[lane] = x;
+        circles.push_back({x, lane_offset(lane)});
+    }
+    return circles;
+}
+
+// Works out the row for a series' values, given in any order; to_x maps a value to its x position.
+template <typename ToX>
+BoxRow lay_out_row(std::vector<double> sorted, const ToX& to_x) {
+    BoxRow row;
+    // quantile couldn't take it; the row keeps its ordinary height.
+    if (sorted.empty()) return row;
+    std::sort(sorted.begin(), sorted.end());
+    row.q1 = quantile(sorted, 0.25);
+    row.median = quantile(sorted, 0.5);
+    row.q3 = quantile(sorted, 0.75);
+    const double reach = 1.5 * (row.q3 - row.q1);
+    // The whiskers start at the box edges and only move outwards. An interpolated quartile need not
+    // be a value itself, so the nearest value within reach can lie inside the box; the whisker then
+    // ends at the edge.
+    row.lo = row.q1;
+    row.hi = row.q3;
+    for (const double v : sorted) {
+        if (v >= row.q1 - reach) row.lo = std::min(row.lo, v);
+        if (v <= row.q3 + reach) row.hi = std::max(row.hi, v);
+    }
+    // Exactly the values the whiskers don't cover.
+    std::vector<double> beyond;
+    for (const double v : sorted)
+        if (v < row.lo || v > row.hi) beyond.push_back(to_x(v));
+    row.circles = place_circles(beyond);
+    // Up to three lanes fit into row_height; five need 2 * (14 + 3 + 2) = 38.
+    for (const BoxCircle& c : row.circles)
+        row.height = std::max(row.height, 2 * (std::abs(c.offset) + circle_radius + circle_margin));
+    return row;
+}
 
 }  // namespace
 
@@ -67,9 +148,15 @@
         axis_high += static_cast<double>(step);
     }
     const double plot_width = width - left - right;
-    const double height = top + row_height * static_cast<double>(series.size()) + bottom;
     const auto px = [&](double v) { return left + (v - axis_low) / (axis_high - axis_low) * plot_width; };
-    const double axis_y = top + row_height * static_cast<double>(series.size());
+    // The axis lies below the last row, so its position is known only once every row has its height.
+    std::vector<BoxRow> rows;
+    double axis_y = top;
+    for (const BoxSeries& s : series) {
+        rows.push_back(lay_out_row(s.values, px));
+        axis_y += rows.back().height;
+    }
+    const double height = axis_y + bottom;
 
     SvgWriter svg(width, height);
     svg.leaf("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
@@ -91,64 +178,53 @@
                      {{"x", number(left + plot_width / 2)}, {"y", number(axis_y + 34)}, {"text-anchor", "middle"}},
                      "cost of each run");
     svg.open("g", {{"id", "boxes"}});
+    double row_top = top;
     for (std::size_t k = 0; k < series.size(); ++k) {
         const BoxSeries& s = series[k];
-        // The middle of the row: 57 for the first series, 91 for the second.
-        const double mid = top + row_height * (static_cast<double>(k) + 0.5);
+        const BoxRow& row = rows[k];
+        // The middle of the row: 57 for the first series, 91 for the second, if neither has grown.
+        const double mid = row_top + row.height / 2;
+        row_top += row.height;
         svg.open("g", {{"class", "box"}});
         svg.text_element("text", {{"x", number(left - 8)}, {"y", number(mid + 4)}, {"text-anchor", "end"}}, s.label);
         // A series without values keeps its row, label and group, so the groups still match the
-        // series one to one; quantile couldn't take it.
+        // series one to one; its quartiles are only defaults and must not be drawn.
         if (!s.values.empty()) {
-            std::vector<double> sorted = s.values;
-            std::sort(sorted.begin(), sorted.end());
-            const double q1 = quantile(sorted, 0.25);
-            const double q3 = quantile(sorted, 0.75);
-            const double reach = 1.5 * (q3 - q1);
-            // The whiskers start at the box edges and only move outwards. An interpolated quartile
-            // need not be a value itself, so the nearest value within reach can lie inside the
-            // box; the whisker then ends at the edge.
-            double lo = q1;
-            double hi = q3;
-            for (const double v : sorted) {
-                if (v >= q1 - reach) lo = std::min(lo, v);
-                if (v <= q3 + reach) hi = std::max(hi, v);
-            }
             const std::string colour = series_colour(s.colour);
+            // From the ordinary height, so that all boxes are equally thick, even in a taller row.
             const double half = row_height * 0.3;
-            svg.leaf("line", {{"x1", number(px(lo))},
-                              {"x2", number(px(hi))},
+            svg.leaf("line", {{"x1", number(px(row.lo))},
+                              {"x2", number(px(row.hi))},
                               {"y1", number(mid)},
                               {"y2", number(mid)},
                               {"stroke", colour}});
-            for (const double end : {lo, hi})
+            for (const double end : {row.lo, row.hi})
                 svg.leaf("line", {{"x1", number(px(end))},
                                   {"x2", number(px(end))},
                                   {"y1", number(mid - half / 2)},
                                   {"y2", number(mid + half / 2)},
                                   {"stroke", colour}});
             // At least one unit wide, so that a box whose quartiles coincide remains visible.
-            svg.leaf("rect", {{"x", number(px(q1))},
+            svg.leaf("rect", {{"x", number(px(row.q1))},
                               {"y", number(mid - half)},
-                              {"width", number(std::max(px(q3) - px(q1), 1.0))},
+                              {"width", number(std::max(px(row.q3) - px(row.q1), 1.0))},
                               {"height", number(2 * half)},
                               {"fill", colour},
                               {"fill-opacity", "0.25"},
                               {"stroke", colour}});
-            const double median = quantile(sorted, 0.5);
-            svg.leaf("line", {{"x1", number(px(median))},
-                              {"x2", number(px(median))},
+            svg.leaf("line", {{"x1", number(px(row.median))},
+                              {"x2", number(px(row.median))},
                               {"y1", number(mid - half)},
                               {"y2", number(mid + half)},
                               {"stroke", colour},
                               {"stroke-width", "2.5"}});
-            // Exactly the values the whiskers don't cover. Equal values give circles on the same
-            // spot.
-            for (const double v : sorted)
-                if (v < lo || v > hi)
-                    svg.leaf(
-                        "circle",
-                        {{"cx", number(px(v))}, {"cy", number(mid)}, {"r", "3"}, {"fill", "none"}, {"stroke", colour}});
+            // One circle per value beyond the whiskers; equal or close values lie above each other.
+            for (const BoxCircle& c : row.circles)
+                svg.leaf("circle", {{"cx", number(c.x)},
+                                    {"cy", number(mid + c.offset)},
+                                    {"r", number(circle_radius)},
+                                    {"fill", "none"},
+                                    {"stroke", colour}});
         }
         svg.close();
     }
